Policy names and asset names are compared byte for byte when a vault's policies, protected items and jobs are matched. Azure treats these names as case-insensitive, so its replies may spell one name in different letter case. A policy then misses an asset that uses it, and a job goes without its policy or its asset counts as unknown. Please match both kinds of name regardless of ASCII letter case. An exact spelling must still win, except that an asset entry without policies should give way to another spelling that has some. Reported names keep the spelling they have today.

Three lookups decide whether replies about the same thing are joined. `updatePolicyAssets` looks for `policy.Name` among the policies named by an asset, `enrichJobDetailWithPolicy` looks for `EntityFriendlyName` among the assets of a vault, and `assetKnownAnywhere` looks for a job's asset name in every vault. All three call `find` on a `std::map` keyed by `std::string`, so a single letter in another case is a miss. The two sides of each lookup come from different replies, and Azure does not promise the same spelling in each of them.

Take an asset whose policy entry is keyed `dailypolicy`, while the policy list calls the policy `DailyPolicy`. Today `named.find("DailyPolicy")` returns `end()`, the loop continues, the record under `dailypolicy` stays empty and the asset is not added to `assetsOfPolicy`. The damage goes further: `enrichJobDetailWithPolicy` takes the first record of that asset, sets `detail.PolicyName` to the empty `policy.Name`, and still returns true. With the new lookup, `findPolicy` reaches the `dailypolicy` entry, stores the full record there and adds the asset. The job then gets `DailyPolicy`, because the name is read from the record and not from the key.

The second example is an asset filed as `VM-02` with one policy and a job whose `EntityFriendlyName` is `vm-02`. At present `enrichJobDetailWithPolicy` returns false for it and `assetKnownAnywhere` does not find it. Afterwards both find the entry. The client asks `assetKnownAnywhere` about `job.EntityFriendlyName`, so a job that differs only in case will now count as belonging to a known asset there. That is the result I want, since it is the same machine.

One alternative is to fold names to lower case when they are filed in the tree. I reject it because the keys are also output: `assetsOfPolicy.push_back(asset)` hands the key on as the asset's name, so users would see altered names. A case-insensitive comparator on the maps is neat, but `PolicyMap` and `AssetMap` are declared in the shared header, and it would also merge entries that are separate today. Doing the work at lookup leaves the keys and the map types alone.

I try the exact key first and scan only after a miss. This is the order that the project's JSON `Find` already uses for member names, so the rule is familiar. It also keeps the usual case a plain map lookup, and a scan over one vault's assets or one asset's policies is cheap enough for the rest. If several spellings match, the first in map order wins, which makes the result deterministic.

Assets need one refinement. The present conditions reject an asset whose policy map is empty, and I keep that by having `findAssetPolicies` return only a non-empty map. An exact entry without policies therefore does not end the search: if `vm-02` has no policy and `VM-02` has one, the latter is used. When no spelling has a policy, the result is a null pointer, and callers get the same false as before.

Folding covers the ASCII letters only, and I write it out instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes outside ASCII are compared as they are, so UTF-8 names still match themselves. I leave the resource group and vault lookups exact, because both names are probably carried along from the same listing. I also assume that one vault cannot hold two policies that differ only in case. If it could, both would match an asset naming either of them.

Tests should pin down a policy listed as `DailyPolicy` against an asset naming `dailypolicy`, including the full record and the reported spelling. They should also cover a job for `vm-02` against `VM-02`, an exact match chosen over another spelling, and the empty entry being passed over. The existing checks that `vm-02` is known and `vm-09` is not should hold unchanged, since those names differ by more than case.

@@ -1,7 +1,38 @@
 #include "imports/azureBackup/azureBackupV1/api/endpoints/endpoints.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "utils/convert.h"
 
 namespace azureBackupV1::api::endpoints {
+
+namespace {
+
+// ASCII letters only and free of the locale; other bytes (UTF-8 included) stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Azure's names ignore letter case, and its replies do not always agree on the spelling of one name.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The entry of a policy: the exact name, then the first one equal regardless of letter case; end() when missing.
+PolicyMap::iterator findPolicy(PolicyMap& named, const std::string& name) {
+  if (auto p = named.find(name); p != named.end()) return p;
+  return std::find_if(named.begin(), named.end(), [&](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The policies of an asset, looked up in the same order. An entry without policies is passed over, so the result
+// is never an empty map; nullptr when there is none.
+const PolicyMap* findAssetPolicies(const AssetMap& assets, const std::string& name) {
+  if (auto a = assets.find(name); a != assets.end() && !a->second.empty()) return &a->second;
+  for (const auto& [asset, named] : assets)
+    if (!named.empty() && sameName(asset, name)) return &named;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string getAssetName(const assetProperties& p) {
   // A path names a disk or share, not the machine; without a computer name the path is all there is.
@@ -29,7 +60,7 @@
   auto v = g->second.find(vault);
   if (v == g->second.end()) return;
   for (auto& [asset, named] : v->second) {
-    auto p = named.find(policy.Name);
+    auto p = findPolicy(named, policy.Name);
     if (p == named.end()) continue;
     p->second = policy;
     assetsOfPolicy.push_back(asset);
@@ -51,9 +82,9 @@
   if (g == tree.end()) return false;
   auto v = g->second.find(vault);
   if (v == g->second.end()) return false;
-  auto a = v->second.find(detail.Properties.EntityFriendlyName);
-  if (a == v->second.end() || a->second.empty()) return false;
-  const policyResponse& policy = a->second.begin()->second;
+  const PolicyMap* named = findAssetPolicies(v->second, detail.Properties.EntityFriendlyName);
+  if (!named) return false;
+  const policyResponse& policy = named->begin()->second;
   detail.PolicyName = policy.Name;
   detail.Retention = getRetentionInfo(policy);
   return true;
@@ -62,7 +93,7 @@
 bool assetKnownAnywhere(const VaultTree& tree, const std::string& assetName) {
   for (const auto& [group, vaults] : tree)
     for (const auto& [vault, assets] : vaults)
-      if (auto a = assets.find(assetName); a != assets.end() && !a->second.empty()) return true;
+      if (findAssetPolicies(assets, assetName)) return true;
   return false;
 }
 
